The length boxes of the Segment window (line end points, circle centre, both radii) take only a bare number in the current ruler unit. A length with its unit, such as "2.5 cm", is refused as not a number, so users have to switch the ruler mode or convert by hand.

Let these boxes accept a unit word (pixels, cm, mm or inch, in any case, with px and in as short forms). Also accept sums and differences such as "2 cm + 5 mm". A bare number must keep its present meaning, unreadable text must be handled as now, and the boxes should hint at what they accept.

Length hands the whole text of a box to platform::ToDouble, logs platform::NotANumberMessage when that fails, and otherwise converts the value with UnitToPixel in modSettings::RulerMode. ConvertSegmentPaintRadiusToPixel repeats the same parse and the same conversion for the paint radius, without the log line. In both places the only unit a user can type in is the one that the ruler currently shows.

The limit lies in the parsing and not in the conversion. UnitToPixel already takes the unit as an argument, and clsRuler knows "Pixels", "cm", "mm" and "Inch". PixelToUnitString in the same class even writes lengths as a number, a blank and a unit word, so a length in the form the program itself produces is refused here. What is missing is a step that reads the unit word and passes the matching mode on.

I split the work into parsing and converting. ParseLength turns a text into a list of signed numbers, each with an optional mode, and needs no window. ToPixels takes that list and a window and adds up the converted terms. Length keeps its signature and its log line, and the paint radius uses the same two functions, so the boxes cannot drift apart in what they accept.

clsRuler::ValueFromString looks like a shortcut, but it does not fit. It removes the unit words and returns only the number, so "2.5 cm" under a millimetre ruler would become 2.5 mm. It also returns 0 for a text that does not convert, which would hide the failure that Length has to report. I need the unit itself, so a small table of words with their ruler modes is the honest solution.

The table accepts "pixels", "pixel", "px", "cm", "mm", "inch" and "in", and it ignores case. The singular "pixel" matters because PixelToUnitString writes "Pixel", while the mode is spelled "Pixels". A word outside the table makes the whole text unreadable. Falling back to the ruler unit there would draw something at a wrong size without telling anybody.

Compatibility for bare numbers comes from trying platform::ToDouble on the full text first. Whatever parses today, including locale grouping and exponents, becomes a single term without a mode, and ToPixels converts it in modSettings::RulerMode with the same UnitToPixel call. Only texts that are rejected today reach the new splitting code.

Splitting at plus and minus needs one exception. In "1e-3 cm" the minus belongs to the exponent, so a sign directly after an "e" that follows a digit does not separate terms. No accepted unit word starts with "e", so this is not ambiguous. I also treat the typographic minus U+2212 as a minus, because some locales write negative numbers with it.

Take a ruler in "Pixels" mode and the text "120 - 20" in a coordinate box. Under the present lines ToDouble fails, Length logs that the field is not a number and returns nullopt. Under the new lines the text gives the terms 120 and -20, and with a pixel mapping to itself the length is 100. With an origin X of 100, the position is then 200.

Now take "2 cm + 5 mm" with the ruler in "Inch" mode. Today it is refused in the same way. With the change it becomes the value 2 with mode "cm" and the value 5 with mode "mm", and the result is the sum of the two UnitToPixel results. The inch mode plays no part, because neither term lacks a unit. In "2 cm + 5", by contrast, the 5 is in inches, since a number without a unit follows the ruler.

Incomplete texts stay errors. An empty box, "cm" alone, "5 +" and "2 + + 3" each contain a term without a number, so ParseTerm gives nullopt and ParseLength passes it on. Length then logs the same message as before. One consequence is deliberate: a text like "1-2", which is refused today, is now read as a difference and gives -1 in the ruler unit.

The paint radius is converted on every textChanged signal, so it passes through unfinished states. While somebody types "2 mm", the text "2 m" does not parse and 0 is stored until the second "m" arrives. That is the existing rule for a text that does not parse, and the final keystroke stores the right value. I keep it and mention it in the comment at the connection, because unit words make such states more common.

The zero and missing-ruler cases keep their results. Length returns 0.0 today for a typed 0 or when there is no ruler, and ToPixels skips zero terms and returns 0.0 without a ruler. The paint radius currently sends a 0 through UnitToPixel, and a zero length should give 0 there as well, so skipping the call makes no difference. Without an active window the radius remains 0. Parsing still happens before the ruler is looked at, so an unreadable coordinate is logged even when the window has no ruler.

Nobody would guess that the boxes understand units, so they get a tooltip. I add a lengthBox lambda that calls the existing box lambda and sets that tooltip, and I use it for the four line coordinates, the circle's centre and radius, and the paint radius. The vertex counts and the revolution are not lengths and stay on the plain box lambda, so the hint never promises something that those fields refuse.

Tests should pin down that "25" gives the same pixels as before in each ruler mode, and that "2.5 cm" gives the same result whichever mode is set. They should also cover "2 cm + 5 mm", a leading minus, "1E-1 cm", an upper-case unit and the singular "Pixel". On the refusing side, "2 furlong", "cm" and "5 +" should each log the not-a-number line for a coordinate and give 0 from ConvertSegmentPaintRadiusToPixel. Since numbers are read in the user's locale, the decimal cases should fix the locale first.

@@ -1,9 +1,11 @@
 /*
  * Builds the Segment tool window and turns its typed values into mesh calls on the active document
- * window. The constructor lays out three group boxes of right-aligned edit boxes through two local
+ * window. The constructor lays out three group boxes of right-aligned edit boxes through three local
  * lambdas and connects the buttons to CreateLine and CreateNGon. Each edit of the paint-radius box
- * pushes its pixel value to the mesh engine. Typed lengths go through Length and Position, which
- * convert ruler units to pixels and add the ruler origin. The create methods then scale the values
+ * pushes its pixel value to the mesh engine. A typed length is a number or a sum of numbers, each
+ * with an optional unit word: ParseLength reads it and ToPixels converts it, with the ruler unit for
+ * a number that has no word. Length and Position do this for the create methods, and Position adds
+ * the ruler origin. The create methods then scale the values
  * by the mesh zoom and record a history step. Esc and the close button both go to the registry's
  * toggle instead of letting the window close.
  */
@@ -26,29 +28,125 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
-// The position typed in a box: the ruler origin plus the typed length; a
-// text that is not a number gives nothing, with a log line naming the box.
+// A unit word that may follow a typed number, and the ruler mode UnitToPixel knows it by.
+struct UnitWord {
+    const char* Word;
+    const char* Mode;
+};
+
+// The words are compared without regard to case. The ruler writes its pixel lengths with the
+// singular "Pixel", so that word is taken as well.
+constexpr UnitWord UnitWords[] = {
+    {"pixels", "Pixels"}, {"pixel", "Pixels"}, {"px", "Pixels"}, {"cm", "cm"},
+    {"mm", "mm"},         {"inch", "Inch"},    {"in", "Inch"},
+};
+
+// One signed number of a typed length. An empty Mode stands for the current ruler mode.
+struct LengthTerm {
+    double Value = 0;
+    QString Mode;
+};
+
+std::optional<QString> ModeOfUnit(const QString& word)
+{
+    for (const UnitWord& unit : UnitWords) {
+        if (word.compare(QLatin1String(unit.Word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(unit.Mode);
+    }
+    return std::nullopt;
+}
+
+// Reads a number with an optional unit word behind it, such as "25" or "2.5 cm". A missing number
+// or an unknown word gives nothing.
+std::optional<LengthTerm> ParseTerm(const QString& text, bool negative)
+{
+    const QString term = text.trimmed();
+    auto numberEnd = term.size();
+    while (numberEnd > 0 && term.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const std::optional<double> v = platform::ToDouble(term.left(numberEnd));
+    if (!v)
+        return std::nullopt;
+    LengthTerm result{negative ? -*v : *v, QString()};
+    if (numberEnd < term.size()) {
+        const std::optional<QString> mode = ModeOfUnit(term.mid(numberEnd));
+        if (!mode)
+            return std::nullopt;
+        result.Mode = *mode;
+    }
+    return result;
+}
+
+// True for a plus or minus that starts a new term. The sign of an exponent, as in 1e-3, does not.
+// Some locales write the minus as U+2212.
+bool IsTermSign(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-') && c != QChar(0x2212))
+        return false;
+    return i < 2 || text.at(i - 1).toLower() != QLatin1Char('e') || !text.at(i - 2).isDigit();
+}
+
+// The terms of a typed length such as "25", "2.5 cm" or "2 cm + 5 mm"; nothing when any part of the
+// text cannot be read.
+std::optional<QList<LengthTerm>> ParseLength(const QString& text)
+{
+    // A bare number is taken whole, in whatever form the user's locale allows.
+    if (const std::optional<double> v = platform::ToDouble(text))
+        return QList<LengthTerm>{LengthTerm{*v, QString()}};
+    const QString sum = text.trimmed();
+    QList<LengthTerm> terms;
+    bool negative = false;
+    qsizetype start = 0;
+    if (!sum.isEmpty() && IsTermSign(sum, 0)) {
+        negative = sum.at(0) != QLatin1Char('+');
+        start = 1;
+    }
+    // Each sign, and the end of the text, closes the term that began at start.
+    for (qsizetype i = start; i <= sum.size(); ++i) {
+        if (i < sum.size() && !IsTermSign(sum, i))
+            continue;
+        const std::optional<LengthTerm> term = ParseTerm(sum.mid(start, i - start), negative);
+        if (!term)
+            return std::nullopt;
+        terms.append(*term);
+        negative = i < sum.size() && sum.at(i) != QLatin1Char('+');
+        start = i + 1;
+    }
+    return terms;
+}
+
+// The sum of the terms in canvas pixels of the window. A 0 skips the conversion, and with no ruler
+// every length is 0.
+double ToPixels(frmPattern* w, const QList<LengthTerm>& terms)
+{
+    const auto ruler = w->getRuler();
+    if (!ruler)
+        return 0.0;
+    const QString& rulerMode = modSettings::RulerMode;
+    double pixels = 0;
+    for (const LengthTerm& term : terms) {
+        if (term.Value != 0)
+            pixels += ruler->UnitToPixel(w, term.Mode.isEmpty() ? rulerMode : term.Mode, term.Value);
+    }
+    return pixels;
+}
+
+// The length typed in a box, in canvas pixels. A text that does not parse gives nothing, with a log
+// line naming the box, and the caller then skips the mesh call.
 std::optional<double> Length(frmPattern* w, const QLineEdit* box, const QString& field, const QString& action)
 {
-    // A text that does not parse stops here with the log line, and the caller gets nullopt and
-    // skips the mesh call.
-    const std::optional<double> v = platform::ToDouble(box->text());
-    if (!v) {
+    const std::optional<QList<LengthTerm>> terms = ParseLength(box->text());
+    if (!terms) {
         modUI::AddMessage(platform::NotANumberMessage(action, field));
         return std::nullopt;
     }
-    // A typed 0 skips the conversion. With no ruler every length is 0, and Position then returns
-    // that 0 without adding any origin.
-    const auto ruler = w->getRuler();
-    if (*v == 0 || !ruler)
-        return 0.0;
-    // The typed value is in the unit of the current ruler mode, and UnitToPixel turns it into
-    // canvas pixels for this window.
-    return ruler->UnitToPixel(w, modSettings::RulerMode, *v);
+    return ToPixels(w, *terms);
 }
 
 // A coordinate typed relative to the ruler origin, given back in canvas pixels. For example, an
@@ -104,6 +202,14 @@
         grid->addWidget(edit, row, col + 1);
         return edit;
     };
+    // An edit box whose text is read by ParseLength; the tooltip tells what may be typed there.
+    const auto lengthBox = [&box](QGridLayout* grid, int row, int col, const char* name, const QString& label,
+                                  const QString& text) {
+        auto* edit = box(grid, row, col, name, label, text);
+        edit->setToolTip(QStringLiteral("A length in the ruler unit, or with its own unit: Pixels, cm, mm, Inch.\n"
+                                        "Lengths can be added and subtracted: 2 cm + 5 mm"));
+        return edit;
+    };
     // A button only gets a caption and an object name here; the caller places it in the grid.
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -113,10 +219,10 @@
 
     auto* line = new QGroupBox(QStringLiteral("Line"), this);
     auto* lg = new QGridLayout(line);
-    txtLineX0 = box(lg, 0, 0, "txtLineX0", QStringLiteral("X0"), QStringLiteral("0"));
-    txtLineY0 = box(lg, 0, 2, "txtLineY0", QStringLiteral("Y0"), QStringLiteral("0"));
-    txtLineX1 = box(lg, 1, 0, "txtLineX1", QStringLiteral("X1"), QStringLiteral("0"));
-    txtLineY1 = box(lg, 1, 2, "txtLineY1", QStringLiteral("Y1"), QStringLiteral("0"));
+    txtLineX0 = lengthBox(lg, 0, 0, "txtLineX0", QStringLiteral("X0"), QStringLiteral("0"));
+    txtLineY0 = lengthBox(lg, 0, 2, "txtLineY0", QStringLiteral("Y0"), QStringLiteral("0"));
+    txtLineX1 = lengthBox(lg, 1, 0, "txtLineX1", QStringLiteral("X1"), QStringLiteral("0"));
+    txtLineY1 = lengthBox(lg, 1, 2, "txtLineY1", QStringLiteral("Y1"), QStringLiteral("0"));
     txtLineSubdivisions = box(lg, 2, 0, "txtLineSubdivisions", QStringLiteral("Vertex Count"), QStringLiteral("8"));
     cmdCreateLine = button("cmdCreateLine", QStringLiteral("Create Line"));
     lg->addWidget(cmdCreateLine, 3, 0, 1, 4);
@@ -124,9 +230,9 @@
 
     auto* ngon = new QGroupBox(QStringLiteral("Circle and NGon"), this);
     auto* ng = new QGridLayout(ngon);
-    txtNGonX0 = box(ng, 0, 0, "txtNGonX0", QStringLiteral("X0"), QStringLiteral("0"));
-    txtNGonY0 = box(ng, 0, 2, "txtNGonY0", QStringLiteral("Y0"), QStringLiteral("0"));
-    txtNGonRadius = box(ng, 1, 0, "txtNGonRadius", QStringLiteral("Radius"), QStringLiteral("10"));
+    txtNGonX0 = lengthBox(ng, 0, 0, "txtNGonX0", QStringLiteral("X0"), QStringLiteral("0"));
+    txtNGonY0 = lengthBox(ng, 0, 2, "txtNGonY0", QStringLiteral("Y0"), QStringLiteral("0"));
+    txtNGonRadius = lengthBox(ng, 1, 0, "txtNGonRadius", QStringLiteral("Radius"), QStringLiteral("10"));
     txtNGonSubdivisions = box(ng, 2, 0, "txtNGonSubdivisions", QStringLiteral("VertexCount"), QStringLiteral("32"));
     txtRevolution = box(ng, 3, 0, "txtRevolution", QStringLiteral("Revolution"), QStringLiteral("1"));
     cmdCreateNGon = button("cmdCreateNGon", QStringLiteral("Create NGon"));
@@ -135,7 +241,8 @@
 
     auto* paint = new QGroupBox(QStringLiteral("Paint Segment"), this);
     auto* pg = new QGridLayout(paint);
-    txtSegmetnDrawRadius = box(pg, 0, 0, "txtSegmetnDrawRadius", QStringLiteral("Paint Radius"), QStringLiteral("1"));
+    txtSegmetnDrawRadius =
+        lengthBox(pg, 0, 0, "txtSegmetnDrawRadius", QStringLiteral("Paint Radius"), QStringLiteral("1"));
     // The check box takes row 1, column 0. The limit box, passed an empty label, lands in column 1
     // beside it, so its accessible name has to be set by hand.
     chkLimitPointCount = new QCheckBox(QStringLiteral("Max Vertices:"), this);
@@ -152,7 +259,8 @@
     connect(cmdCreateLine, &QPushButton::clicked, this, [this] { CreateLine(); });
     connect(cmdCreateNGon, &QPushButton::clicked, this, [this] { CreateNGon(); });
     // Each edit of the radius text is converted to pixels at once and stored in the active
-    // window's mesh engine. A text that does not parse stores 0.
+    // window's mesh engine. A text that does not parse stores 0, and so does a unit word or a sum
+    // that is only half typed, until it is complete.
     connect(txtSegmetnDrawRadius, &QLineEdit::textChanged, this, [this] {
         if (frmPattern* w = frmPattern::ActiveDocumentWindow(); w && w->GetMeshEngine())
             w->GetMeshEngine()->SegmentPaintRadius = ConvertSegmentPaintRadiusToPixel();
@@ -176,16 +284,16 @@
     });
 }
 
-// The conversion needs both a number and an active window with a ruler. For example, with no
-// document open the result is 0.
+// The radius is read like the other lengths, so it may have a unit word or be a sum. The conversion
+// needs both a readable length and an active window with a ruler. For example, with no document open
+// the result is 0.
 double frmSegmentPrimitives::ConvertSegmentPaintRadiusToPixel() const
 {
     frmPattern* w = frmPattern::ActiveDocumentWindow();
-    const std::optional<double> v = platform::ToDouble(txtSegmetnDrawRadius->text());
-    const auto ruler = w ? w->getRuler() : nullptr;
-    if (!v || !ruler)
+    const std::optional<QList<LengthTerm>> terms = ParseLength(txtSegmetnDrawRadius->text());
+    if (!w || !terms)
         return 0;
-    return ruler->UnitToPixel(w, modSettings::RulerMode, *v);
+    return ToPixels(w, *terms);
 }
 
 void frmSegmentPrimitives::CreateLine()
